The search on the downloads page takes the query as one literal run of characters. A file whose title is "ab" and subtitle is "cd" is found by "ab cd", but not by "cd ab" or by "ab  cd" with two spaces. A title spelled with "ё" is also missed when the user types "е", which many people do. Let a search find saved files and running downloads that contain every word of the query, in any order and with any spacing, and treat "ё" and "е" as the same letter. Whatever a query finds today must still be found.

The search compares two strings. searchText() joins title and subtitle with a space and lower-cases the result, and visible() then asks whether that text contains the whole query. Lower-casing is the only tolerance in that comparison, apart from the trimming that query() does. The order of the words, the number of spaces between them and the choice between "ё" and "е" all have to match the stored text exactly.

That is stricter than the page needs. The joined text always puts the title first, so a user who remembers the subtitle first and types it first gets an empty list. For a music track the subtitle is probably the artist, which makes "artist, then title" a natural thing to type. The "ё" case is just as ordinary, because Russian text is commonly typed with "е" in its place while titles may keep "ё".

Take a title "Ёлка" with the subtitle "Новый год". Today searchText() gives "ёлка новый год". The query "год елка" fails because that run of characters does not occur in the text, and "елка" alone fails because U+0451 is not U+0435. With the new lines the text becomes "елка новый год", the query "год елка" is split into "год" and "елка", and both are found, so the file is shown. With title "ab" and subtitle "cd", the query "cd ab" changes from no match to a match, while "bc" still finds nothing, because the joining space separates the two fields.

I want one function, searchForm(), to define the form in which both sides are compared: simplified whitespace, lower case, and "ё" replaced by "е". If the text and the query were folded in separate places, the two rules could drift apart, and a mismatch would silently hide files. searchText() goes through this function, so saved files and running downloads keep matching alike. Folding both sides also makes it work in both directions: "ёлка" finds a title spelled "Елка". query() already trims and lower-cases, and applying searchForm() to its result does no harm, since lower-casing twice gives the same string.

The word test belongs in visible(), since both lists pass through it. Its signature is declared in the header and takes the query as a QString, so I keep that and split the query inside a helper, containsWords(). The split then happens once per row instead of once per pass. The parts are QStringView slices of the query, so no characters are copied, and the cost is one small list per row that passes the filter. Changing the parameter to a list of words would avoid even that, but it would mean altering the header for little gain. The query.isEmpty() test stays in front, so a page without a search never splits anything.

Nothing that is found today gets lost. If the text contains the whole query, it also contains each word of the query, and folding both sides in the same way preserves that. The result can only grow. A query such as "a b" becomes looser, because each letter may match anywhere in the text. I accept that, since substring matching already works this way for a single letter. A search of spaces alone still folds to an empty query and hides nothing.

The wider match has one consequence beyond drawing. allVisibleSelected() is computed from visibleDownloads(), so the files that count as visible for selection now include the additional matches. That is right, because those are the rows that the user sees. The category filter is tested before the query and is not affected.

Tests should pin down the reversed word order, a doubled inner space, "е" against "ё" in both directions, and a query with one word that is absent, which must still hide the file. They should also keep "bc" failing against "ab" and "cd", and run at least one of these cases through visibleActive(), so that the two lists cannot diverge.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The form in which texts and queries are compared: single spaces, lower case, and "ё" written as
+// "е", since many people type "е" for both. Either spelling finds the other: "елка" finds "Ёлка",
+// and "ёлка" finds "Елка".
+QString searchForm(const QString& text) {
+  QString form = text.simplified().toLower();
+  form.replace(QChar(0x0451), QChar(0x0435));
+  return form;
+}
+
+// Whether every word of `query` occurs in `text`, in any order; a word may match inside a longer
+// one. Both must come from searchForm(), which leaves only plain spaces to split at.
+bool containsWords(const QString& text, const QString& query) {
+  const QList<QStringView> words = QStringView(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](QStringView word) { return text.contains(word); });
+}
+
 // Saved files and running downloads both match on this text, so a search treats them alike. The
-// space keeps a query from matching across the seam: title "ab" with subtitle "cd" is found by "b
-// c" but not by "bc".
+// space keeps a word from matching across the seam: title "ab" with subtitle "cd" is found by "cd
+// ab" but not by "bc".
 QString searchText(const QString& title, const QString& subtitle) {
-  return (title + QLatin1Char(' ') + subtitle).toLower();
+  return searchForm(title + QLatin1Char(' ') + subtitle);
 }
 
 QSet<QString> activeIdsOf(const MavuMediaCache& cache) {
@@ -138,23 +155,22 @@
   Q_EMIT changed();
 }
 
-// Both `text` and `query` must come lower-cased, because contains() compares case-sensitively. An
+// Both `text` and `query` must come in searchForm(), because the words are compared exactly. An
 // empty query matches every text, and an unset filter passes every kind.
 bool MavuDownloadsScreenState::visible(const QString& kind, const QString& text,
                                        const QString& query) const {
   if (_filter && kind != mavuCategoryName(*_filter)) return false;
-  return query.isEmpty() || text.contains(query);
+  return query.isEmpty() || containsWords(text, query);
 }
 
 QList<MavuCachedDownload> MavuDownloadsScreenState::visibleDownloads() const {
   QList<MavuCachedDownload> out;
   out.reserve(_downloads.size());
-  // Lowered once for the whole pass. query() also trims, so a search of spaces alone is empty and
-  // hides nothing.
-  const QString lowered = query();
+  // Folded once for the whole pass. A search of spaces alone comes out empty and hides nothing.
+  const QString folded = searchForm(query());
   for (qsizetype i = 0; i < _downloads.size(); ++i) {
     const MavuCachedDownload& download = _downloads.at(i);
-    if (visible(download.kind, _searchTexts.at(i), lowered)) out.append(download);
+    if (visible(download.kind, _searchTexts.at(i), folded)) out.append(download);
   }
   // The sorts are stable: files with equal dates, sizes or titles keep the order of the listing
   // instead of changing places between redraws.
@@ -184,9 +200,9 @@
 // does not apply here.
 QList<MavuDownloadProgress> MavuDownloadsScreenState::visibleActive() const {
   QList<MavuDownloadProgress> out;
-  const QString lowered = query();
+  const QString folded = searchForm(query());
   for (const MavuDownloadProgress& download : _cache.activeDownloads()) {
-    if (visible(download.kind, searchText(download.title, download.subtitle), lowered))
+    if (visible(download.kind, searchText(download.title, download.subtitle), folded))
       out.append(download);
   }
   return out;
